The test for refusing a second frame binding checks the message and the first master, but not where the text ends up. It should also verify that the refused text keeps its place and size and still follows its first rectangle, so a half-applied binding cannot pass.

After the refusal, AnObjectOfAFigureIsRefusedWithItsMessage checks that the head of record->m_masters is rect and that the last message is the text of kAttachInSchemeText. Neither check looks at the text's corners. A refusal that came too late, after the text had been placed at the other rectangle, would satisfy both. The head check also says nothing about a second master appended behind rect.

I extend this test instead of writing a new one, because the state it needs, a text bound once and then refused, is already set up here. After the first successful Build I keep the text's corner m_a, its size m_b - m_a and its offset from rect->m_a. Once the refusal is confirmed, I compare the corner and the size with those values and check that other is not among the masters. Then I move rect to two new places and expect the same offset and size each time. The offset depends on the box of rect, so I call RecalcExtent on it before binding. I leave other where it is: it is probably still free after the refusal, and whether MovePoints accepts an object without a scheme would have to be checked first.

Take the place with unit 1 and centre (7, -3). The first point of rect is W({-7, -3}), which is (0, -6), and moving it to W({1, 1}) puts it at (8, -2). The text therefore has to shift by (8, 4). If the refused call had instead shifted the text by 11 units towards the other rectangle, the present head and message checks would still pass, while the comparison with the kept corner fails. With correct behaviour the old and the new checks both pass.

The comparisons use kindtest::Near with Tol(), because the offset is recomputed after each move and the places range from a unit of 1e-3 to 1e4. Only the test changes, and its existing checks stay as they are.

@@ -73,9 +73,13 @@
 TEST_P(FrameBindingTest, AnObjectOfAFigureIsRefusedWithItsMessage)
 {
     CMyObj* rect = Figure(kScreenRect, Corners({-7, -3}, {-3, -6}));
+    rect->RecalcExtent();
     CTextObj* text = Text({2, 6}, {6, 3});
     Picks({{rect, 1}, {text, 1}});
     ASSERT_NE(Build(kAttachToFrame, kAttachToFrame), nullptr);
+    const Ccmplx placed = text->m_a;
+    const Ccmplx size = text->m_b - text->m_a;
+    const Ccmplx offset = text->m_a - rect->m_a;
     const CDepData* record = Record(text);
     ASSERT_NE(record, nullptr);
     // Bound once, it belongs to a figure: a second binding, to another
@@ -90,6 +94,17 @@
     ASSERT_FALSE(kvltest::Messages().messages.empty());
     EXPECT_EQ(kvltest::Messages().LastText(), LoadResString(kAttachInSchemeText));
     EXPECT_FALSE(kvltest::Messages().LastText().IsEmpty()) << "the refusal says why";
+
+    // The refused text is where the first binding put it, and still keeps its
+    // place by the first rectangle.
+    EXPECT_EQ(record->m_masters.Find(other), nullptr);
+    EXPECT_TRUE(kindtest::Near(text->m_a, placed, Tol()));
+    EXPECT_TRUE(kindtest::Near(text->m_b - text->m_a, size, Tol()));
+    for (const auto& [a, c] : {std::pair{Ccmplx(1, 1), Ccmplx(5, -2)}, {Ccmplx(-9, 8), Ccmplx(-6, 6)}}) {
+        MovePoints(rect, Corners(a, c));
+        EXPECT_TRUE(kindtest::Near(text->m_a - rect->m_a, offset, Tol()));
+        EXPECT_TRUE(kindtest::Near(text->m_b - text->m_a, size, Tol()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FrameBindingTest, ::testing::ValuesIn(kFramePlaces));
